Adding a large number of pictures to the source list does more work than it needs to. The window handles pending events between files however quickly the files go by, so a big folder of small pictures spends time on event rounds that nobody can notice. The list reload that follows then builds a full path string for entry after entry just to find the selected one again. Make large adds cheaper, while the window keeps repainting during the add, clicks and keys still wait until it ends, and the same entry stays selected.

Both `addListed` and `addPaths` hand `m_list.addFiles` a callback that calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. `addFiles` runs that callback before every path but the last one it takes, so the number of event rounds grows with the number of files, not with the time that passes. The purpose of the callback is to keep the window painted, and that depends only on time. A screen cannot usefully show hundreds of repaints within a fraction of a second, yet each round still goes through the event dispatcher and may deliver posted events and paint.

The cure is to let the callback decide by elapsed time whether a round is due. I keep the call into `addFiles` as it is and build the callback in a local helper, `repaintBetweenFiles`, because both callers need the same behaviour. Counting files, for instance pumping on every twentieth one, is simpler but wrong for slow storage: twenty slow reads in a row would leave the window unpainted for a long time. A `QElapsedTimer` adapts to both cases, and reading it is cheap compared with an event round.

Two details of the timer matter. It starts out invalid, and an invalid timer counts as due, so the first call still handles events at once as today; this lets the window repaint the area a file dialog has just uncovered before a possibly slow first file. The timer is also restarted after the events are handled, not before. If a round itself takes longer than the interval, the next file still gets its turn without another round straight away, so the add cannot degenerate into painting only.

I set the interval to 50 ms, which allows up to about twenty rounds per second. Take 1000 accepted files that need 1 ms each, and ignore the time of the rounds themselves. The present callback runs 999 times and handles events 999 times. The new one is also called 999 times, but it handles events at roughly 0, 50, 100 and so on up to 950 ms, which is 20 rounds. With files that take 80 ms each, every call after the first finds the interval exceeded, so there is still a round before each file but the last one taken, exactly as now.

The second cost comes after the add. Both functions call `reload()`, and `restoreSelectionAfterReload` then walks the rows comparing `m_list.at(row).path()` with `wanted`. `path()` concatenates `folder` and `fileName`, so each row visited builds a temporary string, usually with a heap allocation. When the selected entry sits near the end of a long list, nearly every row pays for that.

The comparison does not need the joined string. `hasPath` checks that the length of `wanted` equals the two parts' lengths added together, that it starts with `folder`, and that it ends with `fileName`. The length check is essential: for folder "/p/" and name "a.png", the path "/p/x/a.png" has the right start and the right end, but its length is 10 and the parts add up to 8, so it is rejected. For "/p/a.png" all three conditions hold, which is the same answer the string comparison gives. An index from path to row would avoid the walk altogether, but it would have to be kept in step with sorting and removal, which is too much machinery for one lookup per reload.

User input stays excluded in every round, so clicks and keys wait as before. What does shift is the moment when other pending events are delivered during an add: they can wait for up to one interval plus the file being read. The entries, their order, the select-all box and the restored selection do not depend on those rounds, because the reload and the `refreshSelectAllAfterAdd` call still follow the add unconditionally.

A test should pin results, not timings. Adding a set of files with one entry already selected should leave that same entry selected and all files listed in the same order. A second useful case has two entries with the same file name in nested folders, with the deeper one selected, so that a comparison that ignored the length would pick the wrong row.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -88,6 +89,34 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')).toStdString();
+}
+
+// Whether path is the entry's full path. The two parts are compared in place, so a search through
+// a long list builds no string per entry. The length test keeps the parts from overlapping or
+// leaving a gap.
+bool hasPath(const ListedFile& entry, std::string_view path)
+{
+    return path.size() == entry.folder.size() + entry.fileName.size() && path.starts_with(entry.folder) &&
+           path.ends_with(entry.fileName);
+}
+
+// The least time between two rounds of event handling while files are added.
+constexpr int kRepaintIntervalMs = 50;
+
+// Builds the callback that SourceList::addFiles runs between files. It handles pending events
+// except user input, so the window repaints while clicks and keys wait. Quick files share one
+// round; a file slower than the interval is followed by a round of its own.
+std::function<void()> repaintBetweenFiles()
+{
+    // Not started yet: the first call always handles events, which repaints what a closed file
+    // dialog has uncovered.
+    return [sinceLast = QElapsedTimer()]() mutable {
+        if (sinceLast.isValid() && sinceLast.elapsed() < kRepaintIntervalMs)
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the events, so slow painting does not make the next round due at once.
+        sinceLast.start();
+    };
 }
 
 // Builds an empty bold label named objectName; no text is set here.
@@ -703,9 +732,8 @@
         files.push_back(p.toStdString());
     // Read before adding: it decides the select-all summary afterwards.
     const bool hadEntries = !m_list.empty();
-    // The callback runs during the add and handles pending events except user input, so the window
-    // repaints while clicks and keys wait.
-    m_list.addFiles(files, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // The window keeps repainting during the add, at a bounded rate.
+    m_list.addFiles(files, repaintBetweenFiles());
     m_listView->listModel()->reload();
     refreshSelectAllAfterAdd(hadEntries);
 }
@@ -732,7 +760,7 @@
     if (!files.empty())
         std::rotate(files.rbegin(), files.rbegin() + 1, files.rend());
     const bool hadEntries = !m_list.empty();
-    m_list.addFiles(files, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    m_list.addFiles(files, repaintBetweenFiles());
     m_listView->listModel()->reload();
     refreshSelectAllAfterAdd(hadEntries);
 }
@@ -1060,7 +1088,7 @@
     // selected wherever it moved, and the preview with it.
     const std::string wanted = std::exchange(m_selectedBeforeReload, std::string());
     for (int row = 0; !wanted.empty() && row < m_list.size(); ++row)
-        if (m_list.at(row).path() == wanted) {
+        if (hasPath(m_list.at(row), wanted)) {
             m_listView->setCurrentIndex(m_listView->listModel()->index(row, 0));
             return;
         }
